In a script, only "touch" events take "for". A key or click is always let go on the next frame and a pointer move jumps in one, so long presses and smooth drags can't be scripted simply. Let "for" hold a key or a click for that many frames and spread a move over them. A new press of a held key restarts its hold, and "up" ends a held click. A key or click still held when a new run begins must be released on its first frame. A "for" that isn't a whole number should be reported as an issue, not throw or be rounded.

Today the scripted input knows only one kind of event that lasts. A touch sets `touch_frames_left_` from `e.duration`, and `ApplyHeldTouch` delivers it frame by frame. A key press goes onto `release_next_`, and a click sets `pointer_release_next_`, and the next `PollInput` settles both without looking at a duration. A move writes `e.vec` into `pointer_position` in one go.

The parser matches this. `ParseEvent` reads "for" inside the touch branch, while the pointer and key branches return true without reading it. A script that says `{"frame": 5, "key": "Space", "for": 3}` is therefore accepted, and the 3 is silently dropped. Space goes down in frame 5 and is released in frame 6.

The state behind the releases is the cause: one flag and a list of bare keys can only say "next poll". I replace them with counts of frames, the same shape the touch already uses. Each held key gets its own count, because several keys may be down together with different lengths. The pointer needs only one count.

The counting rule follows the touch, so "for" means the same thing in all the events that use it. The frame of the event is the first of the frames, and the release comes in the frame after the last. With "for" 3 at frame 5, Space is pressed in frame 5, the counter goes to 2 in frame 6 and to 1 in frame 7, and the release falls in frame 8. Without "for" the count is 1, and the release falls in frame 6 as it does now.

For a move I considered asking scripts to list one event per frame, which already works, but that is exactly the awkwardness I want to remove. Instead the pointer covers an equal share of the remaining distance in each frame. From (100, 200), a move at frame 10 to [300, 200] with "for" 4 gives x = 150, 200, 250 and 300 in frames 10 to 13. Under the present lines, x is 300 in frame 10 already.

Recomputing the share from the current position means I store only the target and the frames left, with no starting point. This relies on `pointer_position` surviving from frame to frame, and `InputState::BeginFrame` does leave it alone. The last step assigns the target instead of adding a difference, so rounding cannot leave the pointer slightly off. A move without "for" is all last step, so it still lands exactly on `e.vec` in its own frame.

Events that meet a hold under way need defined results. A second press of a held key sets the key down again and restarts its count instead of adding a second entry; otherwise the older entry would release the key too early. A new move replaces the previous one from wherever the pointer then is. In that frame the old glide has already taken its step, so the pointer takes the first step of the new one from there.

The "down", "click" and "up" events place the pointer themselves, so they stop a glide; otherwise the next poll would pull the pointer away from where the event put it. An "up" also clears the click's count, because a click let go by hand must not report a second release later. This changes one odd script: a click and an "up" in the same frame set `pointer_up` in that frame and again in the next one today, and afterwards only in the first. A plain "down" keeps a count of 0 and stays held until an "up".

`Begin` needs attention as well. It clears `release_next_` and `pointer_release_next_`, so a key pressed in the last frame of one run is never released if another run starts on the same host straight away. `keys_held` is not cleared between frames, so the key would stay held. Longer holds make this much easier to hit. I therefore cut the remaining counts to 1 in `Begin`, and the first poll of the new run releases them before that run's own events apply. The old glide is simply dropped, since a pointer at rest needs no ending.

After a run has ended without a new one, the existing rule holds: `PollInput` still runs the helpers before it checks `active_`. Holds and glides under way therefore finish if someone steps more frames, and no new events start. The class comment mentions only touches and key presses there, so I extend it.

Reading "for" also has a fault of its own. `j.value("for", 1)` throws a JSON type error when the value is a string or null, which goes past the `why` that a bad event is meant to leave. It also turns 2.5 into 2, and 4294967297 is cut down to 1 on the usual platforms. Since two more branches are about to read the same key, I move the reading into one helper that checks the type and the range before it converts.

The helper keeps the message `"for" must be at least 1 frame` for 0 and negative values. A value that is not an integer, or is above 2147483647, gets a message that says what is expected. This refuses fractions and `true`, which are accepted for a touch today. I think that is right, because "frame" in the same event is already held to an integer. The upper bound is the range of `int`, so no whole number that works today is lost.

"For" on "down" and "up" stays without effect, because those events mark one moment and the pair of them already spells out a hold. `ScenarioEvent` also needs no new member: `duration` is there and is already used by the touch. An event built in code could carry a duration of 0, so the click and the move treat anything below 1 as 1. Without that, such a click would never be released and such a move would not happen.

Tests should pin the frames on both sides of each boundary: Space with "for" 3 at frame 5 is held in frame 7 and up in frame 8, and the same goes for a click. They should check the four x positions of the move, an "up" that cuts a long click short with a single release, and a re-pressed key whose hold starts over. Two runs back to back, the first ending in the middle of a hold, should show the release in frame 1 of the second. On the parsing side, "for" given as "3", null, 2.5 and 0 should each yield an issue at the event's index, and the plain forms without "for" should behave as before.

@@ -21,8 +21,8 @@
 using rf::reflect::Json;
 
 // Applies the scripted input of each frame at the input step. One per host, reused by every
-// run with its own copy of the events: frames stepped after a run only finish the touches and
-// key presses under way, and a later run never replays an earlier one.
+// run with its own copy of the events: frames stepped after a run only finish the touches, clicks,
+// pointer moves and key presses under way, and a later run never replays an earlier one.
 class ScriptedInput : public rf::Subsystem {
  public:
   // Copies the script, so the caller's may go away afterwards. The count restarts at 0 and
@@ -33,22 +33,22 @@
     frame_ = 0;
     touch_step_ = rf::Vec2(0.0f);
     touch_frames_left_ = 0;
-    pointer_release_next_ = false;
-    release_next_.clear();
+    glide_frames_left_ = 0;
+    // A click or key press that the previous run left held is let go by the first poll of this
+    // one; forgetting it here would leave it held for good.
+    pointer_frames_left_ = std::min(pointer_frames_left_, 1);
+    for (HeldKey& held : held_keys_) held.frames_left = 1;
   }
   void End() { active_ = false; }
-  // Ends what the previous poll left due before it applies new events: a key pressed in frame 5 is
-  // released in frame 6, and an event of frame 6 that presses it again comes after that release.
+  // Carries on or ends what earlier polls began before it applies new events: a key pressed in
+  // frame 5 for 1 frame is released in frame 6, and an event of frame 6 that presses it again
+  // comes after that release.
   void PollInput(rf::InputState& in) override {
     ++frame_;
     ApplyHeldTouch(in);
-    for (rf::Key k : release_next_) in.ReleaseKey(k);
-    release_next_.clear();
-    if (pointer_release_next_) {
-      in.pointer_held = false;
-      in.pointer_up = true;
-      pointer_release_next_ = false;
-    }
+    ApplyHeldKeys(in);
+    ApplyHeldPointer(in);
+    ApplyGlide(in);
     if (!active_) return;  // holds under way run out; no new events
     for (const ScenarioEvent& e : scenario_.events)
       if (e.frame == frame_) Apply(e, in);
@@ -67,6 +67,47 @@
     in.touch_delta = touch_step_;
     --touch_frames_left_;
   }
+  // Counts down the keys under way and releases those whose frames are over. With "for" 3 at
+  // frame 5 a key is held in frames 5, 6 and 7 and released in frame 8.
+  void ApplyHeldKeys(rf::InputState& in) {
+    for (HeldKey& held : held_keys_)
+      if (--held.frames_left <= 0) in.ReleaseKey(held.key);
+    std::erase_if(held_keys_, [](const HeldKey& held) { return held.frames_left <= 0; });
+  }
+  // The same count for a click; 0 means that no release is due.
+  void ApplyHeldPointer(rf::InputState& in) {
+    if (pointer_frames_left_ <= 0 || --pointer_frames_left_ > 0) return;
+    in.pointer_held = false;
+    in.pointer_up = true;
+  }
+  // Moves the pointer by an equal share of the way left. The last step lands on the target
+  // itself, so rounding never leaves the pointer beside it.
+  void ApplyGlide(rf::InputState& in) {
+    if (glide_frames_left_ <= 0) return;
+    if (glide_frames_left_ == 1)
+      in.pointer_position = glide_to_;
+    else
+      in.pointer_position +=
+          (glide_to_ - in.pointer_position) / static_cast<float>(glide_frames_left_);
+    --glide_frames_left_;
+  }
+  // Puts the pointer where the event says and stops a move under way, which would otherwise pull
+  // it away again in the next frame.
+  void PlacePointer(const ScenarioEvent& e, rf::InputState& in) {
+    in.pointer_position = e.vec;
+    glide_frames_left_ = 0;
+  }
+  // A key pressed again while held starts its frames over; a second entry for it would let the
+  // first one release it too early.
+  void HoldKey(const ScenarioEvent& e, rf::InputState& in) {
+    in.PressKey(e.key);
+    const auto held = std::find_if(held_keys_.begin(), held_keys_.end(),
+                                   [&](const HeldKey& h) { return h.key == e.key; });
+    if (held == held_keys_.end())
+      held_keys_.push_back({e.key, e.duration});
+    else
+      held->frames_left = e.duration;
+  }
   void Apply(const ScenarioEvent& e, rf::InputState& in) {
     switch (e.kind) {
       case ScenarioEvent::Kind::Call: {
@@ -86,22 +127,27 @@
         break;
       case ScenarioEvent::Kind::PointerDown:
       case ScenarioEvent::Kind::Click:
-        in.pointer_position = e.vec;
+        PlacePointer(e, in);
         in.pointer_down = in.pointer_held = true;
-        // A click is let go by the next poll; a plain "down" stays held until an "up" event.
-        pointer_release_next_ = e.kind == ScenarioEvent::Kind::Click;
+        // A click is let go once its frames are over; a plain "down" stays held until an "up"
+        // event.
+        pointer_frames_left_ =
+            e.kind == ScenarioEvent::Kind::Click ? std::max(1, e.duration) : 0;
         break;
       case ScenarioEvent::Kind::PointerMove:  // a drag while held, or a hover
-        in.pointer_position = e.vec;
+        // Like a touch, the first step is taken at once: this frame's ApplyGlide has already run.
+        glide_to_ = e.vec;
+        glide_frames_left_ = std::max(1, e.duration);
+        ApplyGlide(in);
         break;
       case ScenarioEvent::Kind::PointerUp:
-        in.pointer_position = e.vec;
+        PlacePointer(e, in);
         in.pointer_held = false;
         in.pointer_up = true;
+        pointer_frames_left_ = 0;  // a click let go early is not released a second time
         break;
       case ScenarioEvent::Kind::Key:
-        in.PressKey(e.key);
-        release_next_.push_back(e.key);
+        HoldKey(e, in);
         break;
     }
   }
@@ -111,14 +157,34 @@
   int frame_ = 0;
   rf::Vec2 touch_step_{0.0f};
   int touch_frames_left_ = 0;
-  bool pointer_release_next_ = false;
-  std::vector<rf::Key> release_next_;
+  int pointer_frames_left_ = 0;  // of a click; 0 when none is under way
+  rf::Vec2 glide_to_{0.0f};
+  int glide_frames_left_ = 0;
+  struct HeldKey {
+    rf::Key key = rf::Key::Unknown;
+    int frames_left = 0;
+  };
+  std::vector<HeldKey> held_keys_;  // at most one entry per key
 };
 
 // Takes an array of exactly two numbers; on failure `out` keeps its value.
 bool ReadVec2(const Json& j, rf::Vec2& out) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
   out = {j[0].get<float>(), j[1].get<float>()};
+  return true;
+}
+
+// Reads "for", the number of frames an event lasts; an event without it lasts 1 frame. The type is
+// checked before the value is read, so a text or a fraction becomes an issue like any other
+// mistake.
+bool ReadDuration(const Json& j, ScenarioEvent& e, std::string& why) {
+  e.duration = 1;
+  if (!j.contains("for")) return true;
+  const Json& frames = j["for"];
+  if (!frames.is_number_integer() || frames.get<int64_t>() > INT32_MAX)
+    return why = "\"for\" must be a whole number of frames, at most 2147483647", false;
+  if (frames.get<int64_t>() < 1) return why = "\"for\" must be at least 1 frame", false;
+  e.duration = frames.get<int>();
   return true;
 }
 
@@ -143,9 +209,7 @@
   if (j.contains("touch")) {
     e.kind = ScenarioEvent::Kind::Touch;
     if (!ReadVec2(j["touch"], e.vec)) return why = "\"touch\" must be [dx, dy] pixels", false;
-    e.duration = j.value("for", 1);
-    if (e.duration < 1) return why = "\"for\" must be at least 1 frame", false;
-    return true;
+    return ReadDuration(j, e, why);
   }
   if (j.contains("pointer")) {
     const std::string what = j["pointer"].is_string() ? j["pointer"].get<std::string>() : "";
@@ -159,13 +223,17 @@
       return why = "\"pointer\" is \"down\", \"up\", \"click\" or \"move\"", false;
     if (j.contains("at") && !ReadVec2(j["at"], e.vec))
       return why = "\"at\" must be [x, y] pixels", false;
+    // A click is held and a move is spread over the frames of "for"; "down" and "up" mark a
+    // single moment and do not read it.
+    if (e.kind == ScenarioEvent::Kind::Click || e.kind == ScenarioEvent::Kind::PointerMove)
+      return ReadDuration(j, e, why);
     return true;
   }
   if (j.contains("key")) {
     e.kind = ScenarioEvent::Kind::Key;
     e.key = j["key"].is_string() ? KeyFromName(j["key"].get<std::string>()) : rf::Key::Unknown;
     if (e.key == rf::Key::Unknown) return why = "unknown \"key\"", false;
-    return true;
+    return ReadDuration(j, e, why);
   }
   return why = "an event needs \"call\", \"touch\", \"pointer\" or \"key\"", false;
 }
